In the `Lz5GatheredOffsetAndLongCopy` test, each copy packet and the pixels it should produce are written as two separate statements, so one can be changed or forgotten without the other. State each copy once, keeping the coded stream and expected pixels as they are.

The test builds two things in parallel: `packets`, the coded LZ5 packets with their flag values, and `want`, the pixels a correct decoder should give. For each of the six copies, one statement pushes a packet with flag 1 and a second calls the `copy` lambda to extend `want`. Nothing ties the two together. If someone adds a packet between the others and forgets the `copy` call, or puts the call in the wrong place among them, the test fails on a long pixel comparison that looks like a decoder fault.

I will let `copy` take the packet bytes as its first argument and push them itself, with flag 1, before it appends the pixels. Every call to it already follows such a push, so the flag needs no parameter. The offset and length stay explicit. I could derive them from the packet bytes, which would shorten the calls further, but that would put a small LZ5 decoder inside the test, and it could share a mistake with the code under test. The fourth short copy also has no offset byte of its own: its 0x6C is gathered from the top bits of four copy bytes, so a derivation would need to keep state across packets.

For the first short copy, the present lines push `{1, {0x41, 5}}` and then call `copy(5, 2)`, which appends two pixels, each read from six positions back. The new call `copy({0x41, 5}, 5, 2)` pushes the same pair and appends the same two pixels. For the last one, `copy({0x05, 0}, 0, 6)` still pushes 0x05 and 0 and repeats the last pixel six times.

The single-pixel runs in the loop keep their own push with flag 0, because they are not copies. The order of the packets does not change, so the grouping into eights and the flag bytes that follow from it stay the same. The test needs no new check, since it exercises the same stream as before.

@@ -56,7 +56,9 @@
   // Packets with their flags; flag bytes are put before each group of eight.
   std::vector<std::pair<int, Bytes>> packets;
   Bytes want;
-  auto copy = [&](size_t offset, size_t len) {
+  // Adds a copy packet and the len pixels it stands for, from offset + 1 back.
+  auto copy = [&](const Bytes &packet, size_t offset, size_t len) {
+    packets.push_back({1, packet});
     for (size_t i = 0; i < len; i++) want.push_back(want[want.size() - offset - 1]);
   };
   for (int i = 0; i < 1100; i++) {
@@ -66,20 +68,14 @@
   }
   // Four short copies of two pixels: the fourth takes no offset byte, its
   // offset is the top bits 01 10 11 00 = 0x6C of the four copy bytes.
-  packets.push_back({1, {0x41, 5}});
-  copy(5, 2);
-  packets.push_back({1, {0x81, 9}});
-  copy(9, 2);
-  packets.push_back({1, {0xC1, 200}});
-  copy(200, 2);
-  packets.push_back({1, {0x01}});
-  copy(0x6C, 2);
+  copy({0x41, 5}, 5, 2);
+  copy({0x81, 9}, 9, 2);
+  copy({0xC1, 200}, 200, 2);
+  copy({0x01}, 0x6C, 2);
   // Long copy: c = C0, then FF and 00: three pixels from 1024 back.
-  packets.push_back({1, {0xC0, 0xFF, 0x00}});
-  copy(1023, 3);
+  copy({0xC0, 0xFF, 0x00}, 1023, 3);
   // Offset 0 repeats the last pixel.
-  packets.push_back({1, {0x05, 0}});
-  copy(0, 6);
+  copy({0x05, 0}, 0, 6);
   Bytes coded;
   for (size_t i = 0; i < packets.size(); i += 8) {
     uint8_t flags = 0;
